When a database call fails, the SqlError carries SQLite's message and little else. "column index out of range" does not say which parameter or which statement was at fault, a failed script does not say which of its statements stopped it, and a failed open does not name the path. Make the error text say what was being done: the SQL involved, the parameter number for a binding, the line for a script and the path for an open. SQLite's own message should still come first, error codes must stay as they are, and bound values must not appear in the text.

Each failure in this wrapper ends as a SqlError built from a result code and a message. For a Statement, fail takes the message from sqlite3_errmsg, or from sqlite3_errstr if there is no connection. Opening a database chooses between the same two functions, and execScript uses the message that sqlite3_exec hands back. In none of these places does the wrapper add what it knows itself: the SQL text, the parameter index, the position in a script or the path.

That matters most for binding. The store binds long parameter lists by number, up to at least 13 in one chain, so an off-by-one index is an easy mistake to make. SQLite answers it with SQLITE_RANGE and the text "column index out of range", which even speaks of a column although a parameter is meant. The index and the statement are both at hand in bind when this happens, and both are lost.

Take the statement SELECT a FROM t WHERE id = ? and the call bind(2, 7). Today what() gives "column index out of range". With the context added it gives "column index out of range (binding parameter 2 of 1 in SELECT a FROM t WHERE id = ?)". The count comes from sqlite3_bind_parameter_count, and it turns the message into an explanation: the statement has one parameter and the caller asked for the second.

Scripts have the same gap on a larger scale. execScript gives the whole text to sqlite3_exec, which stops at the first error and returns a code and a message, but no position. A schema script can hold many statements, and a message such as a syntax error near a common word could fit several of them.

For a script I therefore need to know where each statement starts. sqlite3_prepare_v2 reports the end of the statement that it compiled through its tail argument, so execScript can walk the script itself: compile one statement, step it until it stops returning rows, and go on from the tail. That is the documented job of sqlite3_exec, so the effect on the database stays the same, including that statements before the failing one have already run. I could keep sqlite3_exec and search the script for the message afterwards, but that would be guesswork.

A stretch of script that holds only blanks or comments compiles to a null statement with SQLITE_OK. The loop must accept that and move on, otherwise a trailing newline or a closing comment would become an error. Each compiled statement sits in a unique_ptr with a finalizing deleter, so it is released both at the end of a round and when fail throws. The message is read before that unwinding starts.

The line number should point at the statement and not at the comment above it. The tail of one statement is followed by the newline, blank lines and comments that lead to the next, so I step over blanks, -- comments and block comments before counting newlines. I do this only for the error text. SQLite still receives the script exactly as written, so my simple comment scanner cannot change what is executed.

For example, a script has the comment -- tables on line 1, CREATE TABLE a(x); on line 2 and CREATE TABLE a(y); on line 3. Today it fails with "table a already exists". Afterwards it fails with "table a already exists (script line 3: CREATE TABLE a(y);)". A single command takes the same route, so a BEGIN IMMEDIATE that meets a lock reads "database is locked (script line 1: BEGIN IMMEDIATE)", which is slightly formal but clear.

If a statement of a script fails to compile, I do not trust the tail to mark its end, because the parser may have stopped in the middle. In that case the quote begins at the failing statement and may run on into the following ones until the length limit. Looking for the next semicolon would be wrong for trigger bodies, which contain semicolons of their own. The line number is exact either way, and that is what a reader needs first.

Quoted SQL needs some shaping. Queries are often written over several lines, so I collapse each run of blanks into one space and keep the quote on one line. I also cut it once it has reached 160 bytes and mark the cut with three dots, since a long column list would otherwise bury the message. The cut waits for the first byte of a UTF-8 character, so that a non-ASCII literal in the SQL does not leave half a character behind.

SQLite also offers sqlite3_expanded_sql, which would show the statement with its parameters filled in. I do not use it. The bound values are the program's data, among them hashes and key material in the store, and an error text can travel further than the row it describes. sqlite3_sql returns the text with its question marks still in place, and that is enough to recognise the statement. It returns a null pointer for a null statement, which an empty SQL string produces, so that case has to become an empty quote instead of a string_view over null.

For callers, the code is what decides behaviour. isConstraint masks the code, and the code passed to SqlError is still the one that SQLite returned, including the extended form for script statements. What a caller does notice is a longer what(). I put SQLite's message first and the context in parentheses after it, so that a search for the familiar text still finds it. A comparison of the whole string would no longer match, and I still have to check that none exists; since the type has code() and isConstraint(), it is unlikely.

The new parts can stay in the unnamed namespace, because the class declarations need nothing new. One function joins message and context, and both fail and the open path use it. The open path cannot call fail directly, as it has to read the message before it closes the handle. The four binding functions share one check, so that their wording cannot drift apart. The context strings are built only after a failure, so a successful bind or step pays no cost for them.

Tests should pin the observable parts. A bind past the last parameter should carry SQLITE_RANGE, the index, the count and the SQL, and a unique violation should still satisfy isConstraint while its text names the statement but not the bound value. A script with comments, blank lines and a failing third statement should report the right line and leave the first two applied, and a script that ends in a comment should succeed. An open in a missing directory should name the path.

@@ -4,18 +4,88 @@
  * SQL text. prepare() lends a cached Statement out as a Stmt, which rewinds it and clears its
  * bindings when the loan ends. A Transaction issues BEGIN IMMEDIATE when made and ROLLBACK when
  * destroyed, unless commit() ran first.
+ *
+ * The text of a SqlError starts with SQLite's own message and goes on, in parentheses, with what
+ * was being done: the SQL, the parameter, the script line or the path. Bound values stay out of it.
  */
 #include "sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace veldra::service::sql {
 
 namespace {
 
+// What SQLite itself treats as white space.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// SQL quoted in an error text is cut once it has reached this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Steps over the blanks and comments that stand ahead of a statement.
+std::string_view skipToStatement(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+    std::string_view end;
+    if (sql.substr(0, 2) == "--") {
+      end = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      end = "*/";
+    } else {
+      return sql;
+    }
+    const auto at = sql.find(end, 2);
+    sql.remove_prefix(at == std::string_view::npos ? sql.size() : at + end.size());
+  }
+}
+
+// Puts the SQL on one line, each run of blanks as a single space, and shortens it if it is long.
+std::string quoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : skipToStatement(sql)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // The cut never falls inside a UTF-8 character.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (out.size() >= kQuotedSqlBytes && startsCharacter) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Quotes the SQL as it was prepared, with its "?" in place of the bound values.
+std::string quoteSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return quoteSql(sql ? std::string_view(sql) : std::string_view());
+}
+
 // Takes the connection's latest message when there is a connection, else the fixed text for the
-// code alone; it always throws.
-[[noreturn]] void fail(sqlite3* db, int rc) { throw SqlError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
+// code alone, and adds what was being done.
+std::string describe(sqlite3* db, int rc, const std::string& action) {
+  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return std::string(message) + " (" + action + ")";
+}
+
+// It always throws.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& action) { throw SqlError(rc, describe(db, rc, action)); }
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, rc,
+       "binding parameter " + std::to_string(index) + " of " + std::to_string(count) + " in " + quoteSql(stmt));
+}
 
 }  // namespace
 
@@ -25,14 +95,14 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) fail(db, rc, "preparing " + quoteSql(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  checkBind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -40,19 +110,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may end before step()
   // runs.
   const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  checkBind(db_, stmt_, rc, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, const Blob& blob) {
   const int rc = sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  checkBind(db_, stmt_, rc, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  checkBind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -63,7 +133,7 @@
   // The statement is rewound before throwing, so it leaves no step in progress while the exception
   // unwinds.
   sqlite3_reset(stmt_);
-  fail(db_, rc);
+  fail(db_, rc, "running " + quoteSql(stmt_));
 }
 
 void Statement::run() {
@@ -110,7 +180,7 @@
   // SQLite may return a handle even when opening fails, so the message is read from it before it
   // is closed.
   if (rc != SQLITE_OK) {
-    const std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string what = describe(db_, rc, "opening " + path);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqlError(rc, what);
@@ -132,12 +202,27 @@
 }
 
 void Database::execScript(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const std::string what = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqlError(rc, what);
+  // The statements run one at a time, so that a failure can name the one that stopped the script.
+  const char* rest = sql;
+  while (*rest) {
+    const char* const start = rest;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &rest);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+    // Blanks and comments alone compile to no statement, which is not an error.
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) continue;
+
+    // Where a statement ends is known only if it compiled; otherwise the quote may run on into
+    // the statements after it.
+    const std::string_view text = skipToStatement(
+        stmt ? std::string_view(start, static_cast<std::size_t>(rest - start)) : std::string_view(start));
+    const auto line = 1 + std::count(sql, text.data(), '\n');
+    fail(db_, rc, "script line " + std::to_string(line) + ": " + quoteSql(text));
   }
 }
 
